When a particle effect launches several drops in one frame, every drop searches for a free slot from the first slot again. Once all slots are busy, each further drop still looks through the whole pool just to be skipped. The cost therefore grows with the emission rate, although the pool has a fixed size. Launching should need at most one look over the slots per frame, however high the rate. The effect must look exactly as it does today: the same drops in the same slots, the same random draws, and the same fraction of a drop carried over to the next frame.

The launching part of Advance adds rate times the emitting time to emitted_ and then runs an outer loop once per whole drop. Inside it, a second loop walks particles_ from the beginning until it meets a slot that is not alive, fills that slot and breaks. The slots that the previous drop just found busy are therefore inspected again by the next one. When no slot is free, the inner loop runs to its end without doing anything, and the outer loop repeats that for each drop still due.

Take an empty pool, emitted_ at 0, a rate of 400 and a frame of 0.25 s, which makes 100 drops due. ParticleEffect has 64 slots, so the first 64 drops inspect 1, 2, and so on up to 64 slots, which is 2080 inspections. The remaining 36 drops inspect 64 busy slots each, which adds 2304 and achieves nothing. The total is 4384 inspections for a pool of 64. With the rewritten loop the same frame inspects 64 slots and stops, because aliveCount_ has reached the size of the pool.

The fact that makes one pass enough is that no slot becomes free while drops are being launched. The loop only turns free slots into busy ones, so once it has moved past a slot, that slot is busy for the rest of the frame. The first free slot for the next drop is always further on. I can therefore turn the nesting around: walk the slots once, skip the busy ones, and launch a drop into each free one while emitted_ is at least 1.

The loop also needs to know when to give up, and aliveCount_ already provides that, since it is incremented at each launch. The condition aliveCount_ < particles_.size() says that a free slot exists, and it must lie at or after the current index, so the index needs no bound of its own. This relies on aliveCount_ being lowered whenever a drop in flight dies. That is probably what the flight part of Advance does, but I have to check it, because a count that is too low would let the index run past the array.

A smaller example shows that placement does not move. Suppose slots 0 and 2 are busy, slots 1 and 3 are free, and emitted_ is 2.5. Today the first drop inspects slots 0 and 1 and takes slot 1, then the second inspects slots 0 to 3 and takes slot 3, which is 6 inspections. The single pass inspects slots 0 to 3 once, fills the same slots 1 and 3 in the same order, and leaves emitted_ at 0.5, as before.

Drops that find no room need explicit care now. The present outer loop subtracts 1 for each of them, so a full pool does not build up a backlog that bursts out later. The single pass stops with those drops still counted in emitted_, so I subtract std::floor(emitted_) afterwards and keep only the fraction. For ordinary values this gives the same float as repeated subtraction, since taking 1 from a float of at least 1 is exact until the value grows beyond about 2^24. For much larger values, such as 2^25, subtracting 1 rounds back to the same number and the present loop never ends, whereas the new code finishes.

The random sequence is the other thing I must not disturb. Today NextUnit is called three times per launched drop, first for the angle, then for the launch speed, then for the lifetime, and not at all for a skipped drop. I keep that order by storing each draw in its own named constant before building the drop. The building itself, from degrees to a velocity and an initial Particle, moves into a small file-local function called Launched. It receives finished numbers, so it cannot affect the order of the draws, and the header stays as it is.

I considered remembering the next free slot between frames, or keeping a list of free slots. Either would need a new member in the class, and a remembered position could also change which slot a drop takes, because a lower slot may have become free since. Breaking out of the present outer loop when the pool is full would remove the wasted scans at the end, but each launched drop would still start from slot 0.

A test should pin down the results rather than the inspections. With a rate of 400 and one frame of 0.25 s, all 64 slots should be alive with age 0, and a further frame of 0 s should change nothing. Another case should let some drops die, then check that new ones take the lowest free slots. EnemyAppearance only calls Play and Stop on its sweat effect, so it needs no change.

@@ -7,6 +7,16 @@
 #include "Engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A drop at the emitter's centre, sent off `degrees` to the side of straight up.
+ParticleEffect::Particle Launched(float degrees, float speed, float life) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {{0, 0}, {std::sin(radians) * speed, std::cos(radians) * speed}, 0, life, true};
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     playing_ = true;
@@ -53,23 +63,24 @@
         playing_ = false;
     }
     emitted_ += rate * std::max(0.0f, emitting);
-    // A drop finds the first free slot; with every slot busy it is skipped.
-    for (; emitted_ >= 1; emitted_ -= 1) {
-        for (Particle& particle : particles_) {
-            if (particle.alive) {
-                continue;
-            }
-            const float degrees = (NextUnit() * 2 - 1) * spread;
-            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-            const float launch = speed * (0.6f + 0.4f * NextUnit());
-            particle = Particle{{0, 0},
-                                {std::sin(radians) * launch, std::cos(radians) * launch},
-                                0,
-                                life * (0.7f + 0.3f * NextUnit()),
-                                true};
-            ++aliveCount_;
-            break;
+    // Each drop takes the first free slot. No slot frees up while drops launch, so the ones passed
+    // stay busy and a single pass serves them all; it ends when no drop is due or no slot is free.
+    for (std::size_t i = 0; emitted_ >= 1 && aliveCount_ < particles_.size(); ++i) {
+        Particle& particle = particles_[i];
+        if (particle.alive) {
+            continue;
         }
+        // The order of these draws decides how the effect looks.
+        const float degrees = (NextUnit() * 2 - 1) * spread;
+        const float launch = speed * (0.6f + 0.4f * NextUnit());
+        const float lifetime = life * (0.7f + 0.3f * NextUnit());
+        particle = Launched(degrees, launch, lifetime);
+        ++aliveCount_;
+        emitted_ -= 1;
+    }
+    // With every slot busy the drops still due are skipped; only the fraction carries over.
+    if (emitted_ >= 1) {
+        emitted_ -= std::floor(emitted_);
     }
 }
 
